The yearly tax-free limit amounts are typed in by hand, and the lookup takes the row straight from the year. Nothing checks that the rows run year by year, or that the joint amounts follow the rule stated in the comment above them. A dropped row or a mistyped joint amount would quietly give wrong limits. The library should refuse to build, with a clear message, when a year is missing or out of order, when the years that the limit dates run over lack an amount, or when a joint amount breaks its rule. Computed results must stay the same.

limitAmount finds its amounts by position. It computes i as year minus table[0].year, returns 0 when i falls outside the table, and otherwise reads table[i]. The comment beside it says that there is one row per year from 1993 on, "so the year is the row". That sentence is the whole safeguard, because the year member of every row after the first is never read.

The second unguarded statement is the comment on the joint amounts. It says that before 1997 spouses do not share a doubled amount, that from 1997 on they do, and that the joint amounts of 2002 to 2005 are 100 below twice the single amount. The present rows agree with this: 1996 has 106600 in both columns, 2001 has 121400 and 242800, 2003 has 129500 and 258900, and 2006 has 139700 and 279400. So the data is right today, and what is missing is anything that keeps it right.

Suppose the 1999 row is lost while someone reformats the table. The present lines still compile. limitAmount(2005, false) computes i = 12, which in the shortened table is the 2006 row, so it returns 139700 instead of 136600. limitAmount(2006, false) computes i = 13, which is now past the end, and returns 0. With the new checks, the row after 1998 carries the year 2000 where 1999 is expected, and compilation stops with a message about the years.

A mistyped joint amount is just as quiet. If the 2003 row read 259000, exactly twice 129500, the present code would hand out a limit 100 kroner too high for a married couple, and a single person would see no difference. Under the new lines the rule gives 2 * 129500 - 100 = 258900, the row disagrees, and the build fails. With the table as it stands, both lookups return what they return now: 129500 and 258900 for 2003.

I want this at compile time and not as a runtime check. The table is constant, so its correctness does not depend on any session or input, and a runtime check would need a decision about what a calculation does when it fails. A static_assert needs no such decision and costs nothing when the library runs. The table therefore becomes a constexpr array in an unnamed namespace, where the assertions can read it. As a local static const array of a struct with double members, it cannot be used in a constant expression.

I could instead drop the joint column and compute it from the single amount. That would remove the duplication, but it would also remove the second figure that makes a typing error detectable: a wrong single amount would simply yield a matching wrong joint amount. Keeping both columns and checking one against the other is the stronger choice. It does not catch an error made consistently in both columns, and I accept that, since only a comparison with the source of the amounts can find it.

Searching the table for the year would be another way to survive a missing row, but it would only turn a neighbouring year's amount into 0 for the missing year. That is still a wrong limit. The direct index is fine once the years are proven to follow one another, so the lookup and its range test stay as they are.

The table also has to reach far enough for the code that uses it. The loop that adds income-year ends runs from 1993 at the earliest, or from 1994 when the end of 1993 does not lie after d1993, up to 2005. I give these two bounds names, kFirstLimitYear and kLastLimitYear, and use them both in the loop and in the assertions, so that the check covers the years that are really walked. test2005 asks for the amount of the last of these years and uses the same name. The table may run further, as it does with 2006, so the last-year check is "at least" and not "equal".

The fixed dates stay as they are. d31122005() names a particular day, and deriving it from a year constant would suggest that the day can be moved by changing one number. The cap at 2016 in the line before the clamp has nothing to do with the amounts and also stays.

All the amounts are whole kroner far below the range where doubles lose integers, so comparing a joint amount with twice the single amount less 100 is exact and needs no tolerance. The assertions themselves are the test of the table. A runtime test worth having would pin the lookup at its edges: 0 for 1992 and 2007, 100000 for 1993 in both forms, 106600 against 214600 for the joint amounts of 1996 and 1997, and 273100 and 279400 for those of 2005 and 2006.

@@ -1,6 +1,6 @@
 // The tax-free value limit of a person's listed shares before 2006: the yearly
 // amounts, the limit dates, the value of the listed holding at a date and the
-// 2005 test.
+// 2005 test. The build checks the yearly amounts against their own rules.
 #include "share_common.h"
 
 #include <algorithm>
@@ -8,25 +8,63 @@
 
 namespace kalkyle {
 
-// Yearly amounts in kroner. The joint amounts of 2002 to 2005 are 100 below
-// twice the single amount; from 1997 on spouses married the whole year share a
-// doubled amount, before that they do not.
+namespace {
+
+// The first and the last income year whose end can be a limit date.
+constexpr int kFirstLimitYear = 1993;
+constexpr int kLastLimitYear = 2005;
+
+struct LimitAmountRow {
+    int year;
+    double single, joint;
+};
+
+// Yearly amounts in kroner, one row per year.
+constexpr LimitAmountRow kLimitAmounts[] = {
+    {1993, 100000, 100000}, {1994, 103000, 103000}, {1995, 103800, 103800}, {1996, 106600, 106600},
+    {1997, 107300, 214600}, {1998, 110200, 220400}, {1999, 113300, 226600}, {2000, 117300, 234600},
+    {2001, 121400, 242800}, {2002, 125100, 250100}, {2003, 129500, 258900}, {2004, 133700, 267300},
+    {2005, 136600, 273100}, {2006, 139700, 279400},
+};
+
+// The joint amount a row must have. The joint amounts of 2002 to 2005 are 100
+// below twice the single amount; from 1997 on spouses married the whole year
+// share a doubled amount, before that they do not.
+constexpr double jointByRule(const LimitAmountRow& r) {
+    if (r.year < 1997)
+        return r.single;
+    return 2 * r.single - (r.year >= 2002 && r.year <= 2005 ? 100 : 0);
+}
+
+constexpr bool yearsFollow() {
+    int year = kFirstLimitYear;
+    for (const auto& r : kLimitAmounts)
+        if (r.year != year++)
+            return false;
+    return true;
+}
+
+constexpr bool jointAmountsHold() {
+    for (const auto& r : kLimitAmounts)
+        if (r.joint != jointByRule(r))
+            return false;
+    return true;
+}
+
+static_assert(yearsFollow(), "limit amounts: a year is missing or out of order");
+static_assert(kLimitAmounts[std::size(kLimitAmounts) - 1].year >= kLastLimitYear,
+              "limit amounts: the last limit year has no amount");
+static_assert(jointAmountsHold(), "limit amounts: a joint amount does not follow from the single amount");
+
+} // namespace
+
+// The amount of a year in kroner; 0 for a year without a row.
 double limitAmount(int year, bool joint) {
-    struct Row {
-        int year;
-        double single, joint;
-    };
-    static const Row table[] = {
-        {1993, 100000, 100000}, {1994, 103000, 103000}, {1995, 103800, 103800}, {1996, 106600, 106600},
-        {1997, 107300, 214600}, {1998, 110200, 220400}, {1999, 113300, 226600}, {2000, 117300, 234600},
-        {2001, 121400, 242800}, {2002, 125100, 250100}, {2003, 129500, 258900}, {2004, 133700, 267300},
-        {2005, 136600, 273100}, {2006, 139700, 279400},
-    };
-    // One row per year from 1993 on, so the year is the row.
-    const int i = year - table[0].year;
-    if (i < 0 || i >= static_cast<int>(std::size(table)))
+    // One row per year from the first on (checked above), so the year is the row.
+    const int i = year - kFirstLimitYear;
+    if (i < 0 || i >= static_cast<int>(std::size(kLimitAmounts)))
         return 0;
-    const Row& r = table[i];
+    const LimitAmountRow& r = kLimitAmounts[i];
     return joint ? r.joint : r.single;
 }
 
@@ -77,9 +115,9 @@
     if (firstYear == 0)
         return {};
     firstYear = std::min(firstYear, 2016);
-    if (firstYear <= 1993)
-        firstYear = endDayOf(1993) > d1993 ? 1993 : 1994;
-    for (int y = firstYear; y <= 2005; ++y)
+    if (firstYear <= kFirstLimitYear)
+        firstYear = endDayOf(kFirstLimitYear) > d1993 ? kFirstLimitYear : kFirstLimitYear + 1;
+    for (int y = firstYear; y <= kLastLimitYear; ++y)
         dates.push_back(endOfYear(y));
     dates.push_back(d31122005());
     const int lo = dayNo(from), hi = dayNo(to);
@@ -164,7 +202,7 @@
 
 int test2005(int person, int civilstand) {
     const int group = civilstand != 0 ? person : 0;
-    return exceedsLimit(2005, valueAtDate(d31122005().c_str(), group, nullptr), civilstand, 1);
+    return exceedsLimit(kLastLimitYear, valueAtDate(d31122005().c_str(), group, nullptr), civilstand, 1);
 }
 
 } // namespace kalkyle
